Reading and writing decimal numbers as text depends on the numeric locale of the running process. If the host program selects a locale whose decimal point is a comma, parse_decimal drops everything from the point onward, so "2.75" reads as 2, and format_g8 and format_g13 write "0,5" instead of "0.5". Wrong values can then be stored in fields without any error. Number texts should use "." as the decimal point in both directions, whatever numeric locale is set. Results under the default "C" locale must stay exactly as they are.

The problem is in how this code uses two C library functions. parse_decimal ends by handing its checked prefix to std::strtod, while format_g8 and format_g13 return what std::snprintf writes for "%.8g" and "%.13g". Both functions take their decimal point from the LC_NUMERIC category of the current locale. The conversions here are meant to use a fixed text form with ".", but neither call says so.

A C or C++ program starts in the "C" locale, where the decimal point is ".", so everything works until something calls setlocale. A desktop host or a plugin may well do that with the user's settings, and in many European locales the point then becomes a comma. I don't know of a place in this program that does it, but a conversion layer should not depend on that.

On the reading side the failure is silent. Take "2.75" under a comma locale. The prefix passed to strtod is "2.75", strtod reads "2", meets a character that is not its decimal point, and stops. The result is 2, and because the end pointer is nullptr, nobody learns that the rest was ignored. An exponent makes it worse: the comment's own example, "-12.5e3x", should give -12500, but under that locale strtod stops after "-12" and returns -12. A text such as ".5" has no digit before the point, so strtod converts nothing and returns 0.

On the writing side, format_g8(0.5) gives "0,5" under the same locale, and format_g13(1234.5) gives "1234,5". These texts don't stay inside this code. Object editing parses a text with parse_decimal and writes it back with format_g8, and the query layer copies the results of both format functions into its buffers. So one locale setting can lose a fraction on the way in and produce an unexpected separator on the way out.

I want to keep strtod and snprintf and translate only the decimal point around them. A helper, locale_point, asks std::localeconv for the point currently in force. number_from replaces the "." in the checked text with that string before calling strtod, and number_text replaces the locale's point in the snprintf output with ".". For "2.75" under a comma locale, strtod then receives "2,75" and returns 2.75. For 0.5, snprintf still writes "0,5", but the caller gets "0.5".

The obvious alternatives are less attractive. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this. A string stream with the classic locale would work for ordinary values, but on overflow it yields the largest finite double and a failure flag where strtod returns infinity, so "1e999" would read differently from today. Switching the process locale around each call would affect other threads. Translating the point leaves rounding, overflow and the %g layout to the same functions as now.

The point has to be handled as a string, not a single char. Some locales use a separator that takes more than one byte in UTF-8, so number_text replaces point.size() bytes and number_from inserts the whole string. An empty or null decimal_point falls back to ".". locale_point returns a std::string copy, because later setlocale or localeconv calls may overwrite the storage that localeconv exposes.

One replacement is enough in each direction. The checked prefix is a single decimal number, so it holds at most one ".", and %g output contains at most one decimal point, since grouping needs the apostrophe flag, which is not used. When there is no point at all, as in "3", "inf" or "nan", the search finds nothing and the text is left alone. In the "C" locale the point is replaced by itself, so every result there is the same as before. The two format functions then differ only in precision, so they can share number_text with 8 and 13 passed through "%.*g". The 64-byte buffer is still ample for 13 significant digits with a sign, a point and an exponent.

There is one limit I accept. If another thread calls setlocale between locale_point and the library call, the two can disagree. The existing calls already read the locale without protection, and setlocale is not meant to be called while other threads use locale-dependent functions, so I don't add a lock.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale isn't installed, and restore the previous setting afterwards. While it is active, the test should check that parse_decimal gives 2.75 for "2.75", -12500 for "-12.5e3x" and 0.5 for ".5", that format_g8(0.5) is "0.5", and that format_g13(1234.5) is "1234.5". It should also format 3 and expect "3", to cover a text without a point. The same expectations in the "C" locale confirm that the default behaviour has not moved.

@@ -4,13 +4,16 @@
  * the numeric stores or to the id rule. Id-valued fields pass the Context kind through id_text and
  * id_from_number, so databases and objects show different bit ranges of the same word. Doubles
  * pass through trunc32 or trunc64 before any integer conversion, so an out-of-range value still
- * gives a defined result.
+ * gives a defined result. Number texts use '.' as the decimal point in both directions, whatever
+ * LC_NUMERIC says: number_from puts the locale's point in for strtod, and number_text takes it
+ * out of what snprintf writes.
  */
 #include "schema/zc_field_convert.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +105,42 @@
     // The inverse of id_text: kind 1 puts the number in bits 21 and up (3 becomes 0x00600000),
     // other kinds keep only its low 21 bits.
     return static_cast<int32_t>(kind == 1 ? v << 21 : v & 0x1FFFFF);
+}
+
+// The decimal point that strtod expects and snprintf writes. Both follow LC_NUMERIC, which the
+// host program may have set to a locale with a comma. The string is copied, because later
+// setlocale or localeconv calls may overwrite the one that localeconv points to.
+std::string locale_point() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Value of a number text that parse_decimal has already checked, so it holds
+// at most one '.'.
+double number_from(std::string number) {
+    // Without the replacement strtod would stop at the '.' under a comma locale, and "2.75" would
+    // read as 2.
+    size_t at = number.find('.');
+    if (at != std::string::npos)
+        number.replace(at, 1, locale_point());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// "%g" with the given number of significant digits, always with '.' as the
+// decimal point.
+std::string number_text(double x, int precision) {
+    char text[64];
+    // 64 bytes hold any result of the precisions used here, and snprintf truncates rather than
+    // overrun.
+    std::snprintf(text, sizeof text, "%.*g", precision, x);
+    std::string out = text;
+    // The point may take more than one byte in UTF-8 locales; "3", "inf" and "nan" have none and
+    // stay as they are.
+    const std::string point = locale_point();
+    size_t at = out.find(point);
+    if (at != std::string::npos)
+        out.replace(at, point.size(), ".");
+    return out;
 }
 
 }  // namespace
@@ -307,9 +346,9 @@
         if (digits(e) != e)
             p = digits(e);
     }
-    // strtod sees only the checked prefix, so "-12.5e3x" gives -12500 and it never meets
-    // hexadecimal or inf text.
-    return std::strtod(std::string(text, p).c_str(), nullptr);
+    // number_from gets only the checked prefix, so "-12.5e3x" gives -12500 in every locale and
+    // strtod never meets hexadecimal or inf text.
+    return number_from(std::string(text, p));
 }
 
 int32_t ZCFieldConvert::parse_int10(const char* text) {
@@ -329,14 +368,9 @@
 }
 
 std::string ZCFieldConvert::format_g8(double x) {
-    char text[64];
-    // 64 bytes hold any %.8g result, and snprintf truncates rather than overrun.
-    std::snprintf(text, sizeof text, "%.8g", x);
-    return text;
+    return number_text(x, 8);
 }
 
 std::string ZCFieldConvert::format_g13(double x) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.13g", x);
-    return text;
-}
+    return number_text(x, 13);
+}
